PowerWatcher's recurring clock check runs for as long as the daemon does, so it should cost as little as possible. Today a watcher built with an empty wake callback still arms the timer and still queues each wake notification, although there is nobody to tell. Each check also converts the elapsed time to floating-point seconds before it knows whether the machine slept. Without a callback, no timer should run and no wake should be queued. With one, an uneventful check should do only the work needed to rule out a sleep. The threshold, the reason texts and `registered()` should stay as they are.

The work that matters here is not the wake itself, which is rare, but the check that finds nothing. `start()` arms the first tick at `clock_->monotonicNow() + kTickPeriod`, and the header sets that period to 15 seconds. The chain probably re-arms itself after every tick, so `checkClock()` runs several thousand times a day, and almost all of those runs end without a wake. That makes the uneventful path the one to trim.

The larger waste appears when `onWake_` is empty. `WakeCallback` is a `std::function`, and both `didWake()` and `checkClock()` test it before calling it, so an empty callback is a supported input. Even so, `start()` schedules the tick unconditionally, and the sleep source's wake event posts `didWake()` unconditionally. In that configuration the worker thread is woken only to update `lastTick_`, a value that can never lead to a report. On a laptop, a periodic wakeup with no possible outcome is exactly what a background daemon should avoid.

The smaller waste is in `checkClock()`. It turns the difference of two wall-clock readings into a `duration<double>` on every run and compares that with `kSleepGapSeconds`. The difference is already an integer count in the clock's own units, so the conversion only serves the seconds in the reason text, and that text is needed only once a sleep has been found. The saving per tick is tiny, and I don't want to claim otherwise. Still, it lets the common path read as what it is: one clock reading, one subtraction and one comparison.

`onWake_` is a const member, so whether it is empty is settled at construction. I can therefore decide once, in `start()`, whether to arm the timer, instead of finding out again at every tick. The wake event can make the same test before it posts. The sleep source may deliver that event on any thread, but reading a const member that is never modified needs no lock. Once the event is filtered there, `didWake()` can call `onWake_` directly, because `start()` posts it only when the callback is set.

I considered not starting the sleep source at all without a callback, which would save even more. However, `registered_` takes its value from `source_->start`, and `registered()` tells callers whether the notifications are being received. Skipping the source would change that answer, so it still starts. I also considered lengthening the tick period once the notifications are registered, but the clock check exists to catch wakes that the notifications miss, and a longer period would delay that.

For the comparison I convert `kSleepGapSeconds` at compile time into `kSleepGap`, expressed in `Clock::WallTime::duration`. The public constant stays a double, and the threshold still has a single definition. The text moves into `sleptReason`, which casts the gap to whole seconds. `duration_cast` truncates toward zero, just as the present cast to `long long` does. `checkClock()` is public and can be called directly, so it keeps its own test of `onWake_`, now placed before the clock is read. Leaving `lastTick_` stale in that case is harmless, because nothing can be reported from it.

Some values show that the results match. With a gap of 60 seconds, the present code computes 60.0, finds it greater than 45.0 and reports "slept 60 s". The new code compares 60 seconds with `kSleepGap` in integer units and reports the same text. A gap of 45.5 seconds gives "slept 45 s" both ways. A gap of exactly 45 seconds is reported by neither, because both comparisons are strict. If the wall clock is set back an hour, the gap is negative and both versions stay silent while moving `lastTick_` to the new time.

One difference exists in principle. A double represents a nanosecond count exactly only up to 2^53, which is about 104 days. For a longer sleep, the present conversion could round a gap just below a whole second up to that second, whereas the integer cast always truncates. I accept that, since it affects at most one second in the text of a months-long sleep. The log messages are untouched. That means the line about relying on the clock is still written if registration fails for a watcher without a callback, even though no timer runs then.

Tests should pin the boundary at exactly 45 seconds, a gap just above it, a fractional gap such as 45.5 seconds and a backward clock step. A watcher with an empty callback should start, report `registered()` according to its source, survive a delivered wake event and a direct call to `checkClock()`, and stop cleanly. On a manual clock, such a watcher should also leave its queue without a timer task after `start()`, although checking that probably needs a clock that records the waits made on it.

@@ -4,6 +4,22 @@
 #include "Daemon/Platform/LogindSleepSource.hpp"
 
 namespace nimbra::daemon {
+
+namespace {
+
+using WallDuration = Clock::WallTime::duration;
+
+// kSleepGapSeconds in the wall clock's own units, so that a check is one integer comparison.
+constexpr WallDuration kSleepGap = std::chrono::duration_cast<WallDuration>(
+    std::chrono::duration<double>(PowerWatcher::kSleepGapSeconds));
+
+// Kept out of the check itself: the text is needed only once a sleep has been found.
+std::string sleptReason(WallDuration gap) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    return "slept " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 PowerWatcher::PowerWatcher(WakeCallback onWake)
     : PowerWatcher(std::move(onWake), Clock::system(),
@@ -30,12 +46,19 @@
         source_ && source_->start(platform::SleepSource::Events{
                        // Nothing to allow: no inhibitor lock is held, so sleep goes ahead.
                        [] {},
-                       [this] { queue_.post([this] { didWake(); }); },
+                       [this] {
+                           if (onWake_) {
+                               queue_.post([this] { didWake(); });
+                           }
+                       },
                    });
     if (!registered_) {
         DaemonLog::write("power: logind PrepareForSleep failed — relying on the clock only");
     }
-    scheduleTick(clock_->monotonicNow() + kTickPeriod);
+    // Without a callback nobody can be told of a wake, and the timer would only cost wakeups.
+    if (onWake_) {
+        scheduleTick(clock_->monotonicNow() + kTickPeriod);
+    }
     DaemonLog::write("power: watching sleep and wake");
 }
 
@@ -48,9 +71,8 @@
 
 void PowerWatcher::didWake() {
     lastTick_ = clock_->wallNow();
-    if (onWake_) {
-        onWake_("full wake");
-    }
+    // start() posts this only when onWake_ is set.
+    onWake_("full wake");
 }
 
 // Monotonic time stands still during suspend, so the first tick after a wake comes at most one
@@ -68,11 +90,14 @@
 }
 
 void PowerWatcher::checkClock() {
+    if (!onWake_) {
+        return;
+    }
     const auto now = clock_->wallNow();
-    const double elapsed = std::chrono::duration<double>(now - lastTick_).count();
+    const WallDuration gap = now - lastTick_;
     lastTick_ = now;
-    if (elapsed > kSleepGapSeconds && onWake_) {
-        onWake_("slept " + std::to_string(static_cast<long long>(elapsed)) + " s");
+    if (gap > kSleepGap) {
+        onWake_(sleptReason(gap));
     }
 }
 
